A message box in the page can be dismissed by a key the player never pressed for it. If Enter is held down when a box opens, its auto-repeat presses OK at once and the ending goes unread. With several boxes open, one held Enter closes them one after another. Once the last box is gone, the same repeats go on to the game, where Enter launches a resting ball. A held Space can dismiss a box in a similar way when it is released. A box should need a key pressed afresh while it has the focus, and an Enter that went to a box should not also act on the game. Clicks, taps and ordinary key presses must keep working.

The OK button gets its keyboard behaviour entirely from the browser. `js_open_box` creates the button, sets `onclick` to call `Module._quendar_box_ok(depth)`, and then calls `ok.focus()`. Nothing in between looks at where a key press began. Browsers turn an Enter `keydown` on a focused button into a click, and they do so for auto-repeated events too. A key that is already down when the focus arrives therefore counts as an answer to the box.

`js_close_box` carries the problem further. It removes the box and focuses either `quendar-ok-` of the depth below or the `game` element. Take two open boxes and an Enter pressed on the upper one and then held. The first `keydown` has `repeat` false and dismisses depth 2. The next one has `repeat` true, lands on the button of depth 1 and dismisses that as well. The one after that reaches the game, whose rules launch a resting ball on Enter. With the new handlers the first event still dismisses depth 2, but the second has its default prevented, so depth 1 stays open until Enter is released and pressed again.

Space needs separate care, because browsers click a button when Space is released. A Space held since before the box opened sends repeated `keydown` events to the new button, which can put it in the pressed state, and the release then clicks it. Ignoring repeats deals with the usual route. I do not want to rely on every browser tying the release to an earlier `keydown` on the same button, so the button also remembers which key was freshly pressed on it, in `pressed`. A `keyup` of Enter or Space that does not match has its default prevented. For a Space held from before, `pressed` is null, the release does not match, and the box stays. For an ordinary Space, `pressed` is `' '`, the release matches and the click goes through.

The bookkeeping must not lose a legitimate press. Releasing an arrow key, or an old Enter, while a fresh Space is down must not clear `pressed`, so only the matching release clears it. A blur clears it as well. Otherwise a Space pressed on a lower box, with a newer box then opening over it, would leave a stale value that could let a later, unrelated release through.

The game's side cannot be handled on the button, since the button is gone by then. A capturing `keydown` listener on the document can do it, and `top()` already says whether a box is open. Any Enter that arrives while one is open sets `boxEnter`. Once no box is left, repeats of that Enter are stopped, and the next `keydown` with `repeat` false clears the flag and passes. I limit this to Enter because Left and Right are meant to repeat: a player who holds an arrow key as a box closes should still see the paddle move. The game's own key listener probably sits on the canvas or bubbles up to the document, where a capturing listener comes first. A capturing listener on `window` would run earlier, so that has to be checked.

I considered ignoring every click for a short time after a box opens. That needs an arbitrary delay, would swallow a quick deliberate click, and would still let a longer hold through. Filtering inside `onclick` is no better, because a click does not say whether a repeated key caused it. Key events carry exactly that information in `repeat`.

Pointer input is untouched: `onclick` stays as it is, and the new handlers see only key and blur events. A click made by assistive technology or by a script's `click()` call also works as before, since it needs no preceding key press.

A browser test should hold Enter across the opening of a box and check that the box stays, then release and press again and check that it closes. It should also cover two stacked boxes with one held Enter, a Space held from before and released on the button, and an Enter held past the last box, which must leave a resting ball at rest until the next fresh press. An ordinary Enter, Space and click should each still dismiss one box.

@@ -1,6 +1,9 @@
 // The game's message boxes, drawn in the page over the area and scaled with
 // it. While a box is open the focus stays in its button: a press or a tap
-// elsewhere does not take it, and focus moved elsewhere comes back.
+// elsewhere does not take it, and focus moved elsewhere comes back. A key
+// answers a box only when pressed afresh on its button: one held down from
+// before does not dismiss it, and an Enter that went to a box does not go on
+// to the game while it is held.
 #include <emscripten.h>
 
 #include <string>
@@ -27,6 +30,24 @@
     ok.id = 'quendar-ok-' + depth;
     ok.textContent = 'OK';
     ok.onclick = () => Module._quendar_box_ok(depth);
+    // The key pressed afresh on this button and not yet released. A key held
+    // since before the box opened, or since it dismissed the box above,
+    // repeats here and is released here; neither may press the button.
+    let pressed = null;
+    const presses = key => key === 'Enter' || key === ' ';
+    ok.onkeydown = e => {
+        if (!presses(e.key)) return;
+        if (e.repeat) e.preventDefault();
+        else pressed = e.key;
+    };
+    ok.onkeyup = e => {
+        if (!presses(e.key)) return;
+        // Space presses a button as it comes up.
+        if (e.key === pressed) pressed = null;
+        else e.preventDefault();
+    };
+    // Its release may go to another box.
+    ok.onblur = () => { pressed = null; };
     box.setAttribute('aria-labelledby', title.id);
     box.setAttribute('aria-describedby', message.id);
     box.append(title, message, ok);
@@ -37,6 +58,9 @@
 EM_JS(void, js_close_box, (int depth), {
     const box = document.getElementById('quendar-box-' + depth);
     if (box) box.remove();
+    // The key that dismissed this box may still be down, and repeats wherever
+    // the focus goes: the button below ignores it, and js_keep_focus_in_boxes
+    // keeps it from the game.
     const below = document.getElementById('quendar-ok-' + (depth - 1));
     (below || document.getElementById('game')).focus();
 });
@@ -53,6 +77,16 @@
         const boxes = document.querySelectorAll('#area .box');
         return boxes[boxes.length - 1];
     };
+    // An Enter that went to a box is not for the game as well: held on past
+    // the last box, it could launch the ball. The next fresh press is the
+    // game's again. The arrow keys are left to repeat.
+    let boxEnter = false;
+    document.addEventListener('keydown', e => {
+        if (e.key !== 'Enter') return;
+        if (top()) boxEnter = true;
+        else if (!e.repeat) boxEnter = false;
+        else if (boxEnter) e.stopImmediatePropagation();
+    }, true);
     const keep = e => {
         const box = top();
         if (!box) return;
